When a receive of the same name is already under way, a new receive writes its file under the name with a number behind it. If the name already fills the file system's limit, or comes within a few bytes of it, the numbered name is too long, and `ReceivingFile::create()` fails with `ENAMETOOLONG`. The file could have been stored under its final name without trouble. Such a receive should start like any other. Numbered names that fit today should stay as they are, and a final name that is itself too long should still be refused.

The loop in `createIn` tries up to `kMostFilesOfAName` names in the hidden folder. The first is `name` itself, and the later ones are `name` followed by `~` and the number. A name that is already taken gives `EEXIST` and the loop moves on, but any other failure of `open` is returned at once. That includes `ENAMETOOLONG`, which the loop itself can cause, because the appended number makes the name longer than the one the receive asked for.

Take a name of 255 bytes, 251 letters and then `.evt`, on a file system that allows 255 bytes. The first receive creates its file under that name and locks it. When a second receive of the same name starts, `removeLeftover` leaves the locked file alone, `open` reports `EEXIST`, and the loop goes on to the name ending in `.evt~2`. That name has 257 bytes, so `createIn` returns `ENAMETOOLONG` although the final name is perfectly valid.

The limit need not be hit at the second file. A name of 253 bytes still fits with `~2` up to `~9`, which gives 255 bytes, but `~10` gives 256 bytes and fails. So the failure depends on how many receives of that name are under way, which makes it hard to understand from the outside.

The remedy I want is to let the number take the place of the end of the name when there is no room behind it. The name in the hidden folder is only temporary: the tests expect the rename to start from a path inside that folder, and the callers can get the path from `path()`. A changed tail there should therefore do no harm, because the final name comes from elsewhere. Whether any caller derives the final name from `path()` still has to be checked, but that is unlikely, since the numbered names would already break it.

I could instead ask the system for the longest name with `pathconf` and cut to that length. That value is in bytes, while some file systems count characters in another encoding, and vfat in particular can report more bytes than it accepts for a plain ASCII name. It is safer to let `open` decide. The number is appended as today, and only when that name is refused with `ENAMETOOLONG` does the loop try the form with the number in place of the tail.

That second form has to be no longer than `name` however the file system counts. Removing as many bytes as the number has is not enough: one three-byte character replaced by `~2` saves a byte but adds a character. So I remove as many whole characters as the number has bytes. The number is ASCII, so the character count stays the same and the byte count stays the same or falls. Stepping back over UTF-8 continuation bytes also avoids leaving half a character at the cut, which some file systems would refuse.

For the 255-byte example, the second receive first tries the 257-byte name and is refused. It then drops the last two characters, `vt`, and appends `~2`, so the name ends in `.e~2` and has 255 bytes again. For the 253-byte name, the tenth file drops `evt`, ends in `.~10`, and has 253 bytes. A short name such as `SetList.Bin` still becomes `SetList.Bin~2`, because that name is accepted on the first try.

Two different long names that differ only in their tails can now end up at the same shortened name. The steps around the creation already cope with that. `O_EXCL` refuses an existing file, the lock shows whether a receive still holds it, and the loop goes on to the next number. If the file is only a leftover, `removeLeftover` removes it first, just as it does for any other candidate.

Both forms need the same sequence: remove a leftover, create the file exclusively, take the lock and check that the file is still under its name. I do not want that sequence twice in the loop, so it becomes a helper, `makeHeld`, that hands back the descriptor or an errno. The two cases in which a clearing got in between, a lock that would block and a file no longer under its name, are reported as `EEXIST`. For the loop they mean the same as a taken name, which is also how the present `continue` statements treat them.

The behaviour for a file system without locks has to survive the move. Today only `EWOULDBLOCK` from `flock` sends the loop to the next name, and any other lock error lets the file go unguarded. The helper keeps exactly that condition and the comment that explains it. Taking any lock error for a taken name there would make every receive fail on such a file system.

The shortened form is tried only for the second and later names. If the name itself is too long, its first attempt still returns `ENAMETOOLONG`, which is right, since the file could not take that name at the end either. If the whole path rather than the name is over the limit, the shortened form can help as well, because it makes the path no longer than the first one. For a name with fewer characters than the number, the result is just the number, and if that is still refused, the error is returned as before.

A test should hold one `ReceivingFile` open on a 255-byte name and create a second for the same final path. It should expect 0, a different `path()` in the same hidden folder, and a file name of at most 255 bytes. A second case should use a name that ends in multi-byte characters and check that the cut falls between characters. A third should pin that a short name still gets `~2` appended, and a fourth that a 256-byte name still gives `ENAMETOOLONG` with no other receive under way.

@@ -16,6 +16,30 @@
 
 constexpr int kMostFilesOfAName = 100;
 constexpr int kMostFolderMakings = 100;
+
+// What tells the n-th file of a name from the others.
+std::string numberOf(int n) { return "~" + std::to_string(n); }
+
+// The name of the n-th file of `name`: the first has the name itself, the
+// others their number behind it.
+std::string numberedName(const std::string& name, int n) { return n == 1 ? name : name + numberOf(n); }
+
+// A byte within a UTF-8 character, after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of the n-th file where numberedName() is too long: the number
+// takes the place of as many whole characters at the end of the name as it
+// has itself. So the result is no longer than a name that fits, whether the
+// file system counts bytes or characters, and no character is cut in two.
+std::string numberedInPlace(const std::string& name, int n) {
+    const std::string number = numberOf(n);
+    std::size_t kept = name.size();
+    for (std::size_t cut = 0; cut < number.size() && kept > 0; ++cut) {
+        --kept;
+        while (kept > 0 && isContinuation(name[kept])) --kept;
+    }
+    return name.substr(0, kept) + number;
+}
 
 // The open file is the one under the name.
 bool isNamed(int fd, const fs::path& path) {
@@ -36,6 +60,23 @@
         if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !isNamed(held.get(), path)) return false;
     }
     return ::unlink(path.c_str()) == 0;
+}
+
+// Makes the file `path` new and locked, in place of a leftover there. 0 with
+// the file in `made`; EEXIST when the name is not to be had and another should
+// be tried; or the errno of the making.
+int makeHeld(const fs::path& path, platform::Fd& made) {
+    removeLeftover(path);
+    platform::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno;
+    // Between its making and its lock a clearing may take the new file for a
+    // leftover and remove it: the name counts as taken then. (On a file
+    // system without locks the file goes unguarded, and no clearing there
+    // removes anything.)
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EEXIST;
+    if (!isNamed(file.get(), path)) return EEXIST;
+    made = std::move(file);
+    return 0;
 }
 
 // Removes the hidden folder when no receive has a file in it any more (the
@@ -80,17 +121,17 @@
     // A receive of the same name under way into the folder holds its file:
     // this one takes the next free name.
     for (int n = 1; n <= kMostFilesOfAName; ++n) {
-        const fs::path path = work / (n == 1 ? name : name + "~" + std::to_string(n));
-        removeLeftover(path);
-        platform::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid() && errno == EEXIST) continue;
-        if (!file.valid()) return errno;
-        // Between its making and its lock a clearing may take the new file
-        // for a leftover and remove it: the next name is tried then. (On a
-        // file system without locks the file goes unguarded, and no clearing
-        // there removes anything.)
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (!isNamed(file.get(), path)) continue;
+        fs::path path = work / numberedName(name, n);
+        platform::Fd file;
+        int error = makeHeld(path, file);
+        // The name alone may fit where the number behind it does not. A name
+        // that is too long by itself is refused: the file could not take it.
+        if (error == ENAMETOOLONG && n > 1) {
+            path = work / numberedInPlace(name, n);
+            error = makeHeld(path, file);
+        }
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
         m_file = std::move(file);
         m_writtenOutTo = 0;
         m_path = path.string();
